The tests for running programs leave part of the documented results unchecked. An exit code of 2 is the same number as `SE_ERR_FNF`, yet no test shows that a caller of `ShellExecuteFileWait` can tell the two apart. Also uncovered are a program ended by a signal, a start folder chosen by the caller, and a successful start without waiting. Please cover these cases with small real processes, as the present tests do, so that a regression in how a start or an exit is reported gets noticed. The behaviour of the program itself should not change.

`FileExecuteWaitReturnsTheExitCode` checks three outcomes: `sh -c 'exit 3'` gives 3, `sh -c 'exit 0'` gives 0, and a program in a nonexistent folder gives `SE_ERR_FNF`. These are all easy to tell apart, because the exit codes chosen do not collide with a start error. The result is one `quint32` that carries both kinds of number, and the header defines `SE_ERR_FNF` as 2. A program that runs and exits with 2 therefore returns the same value as a program that was never found.

The header answers this with the optional `Started` argument of `ShellExecuteFileWait`, which tells whether the program was started. That argument is the only way to resolve the ambiguity, so it deserves a test built on the colliding number itself. With `-c 'exit 2'` passed to `sh`, the call should return 2 and set the flag to true. With `/nonexistent/folder/prog` it should also return 2, but set the flag to false. Today neither call is made, so a flag that is never written would go unnoticed.

The initial value of the flag matters in that test. If the variable started out as false and the missing program were tried first, an implementation that forgets to write the flag on failure would still pass. I set the variable to the opposite of the expected answer before each call, so both results prove that the call wrote it. I compare both return values with `SE_ERR_FNF` rather than a bare 2, because the equality of the two numbers is the point.

A program ended by a signal has no exit code of its own, and the documented result is 128 plus the signal number. For the command `sh -c 'kill -9 $$'` the shell kills itself, so the expected value is 137; with signal 15 it is 143. The present checks use only ordinary exits and would still pass if the signal number came back without the 128. These checks belong beside the existing exit code checks, since they concern the same return value of `FileExecuteWait`. Two different signals also rule out a fixed number returned for any crash.

The folder test proves that `FileExecuteWait` runs the script in the script's own folder: it returns 7 when it finds `marker` by relative name, and 1 would mean another folder. `ShellExecuteFileWait` takes the folder from its caller instead, and that is a separate promise. The temporary folder and the script already exist at that point, so I reuse them rather than build a second set. Running `sh` with the first folder as `StartDir` should find the marker and give 7, although `sh` itself comes from `PATH`. Running the same script from a second, empty folder should give 1, which shows that the given folder wins over the one the script lies in. The script path needs no quotes there, because it is passed as a file name and not as a command line.

For starts without waiting, the useful property is that the result describes the start and not the program's exit. I use `sh -c 'exit 3'` again: `FileExecuteWait` gives 3 for it, while `FileExecute` must give a value above 32. A version that returned the exit code by mistake would fail that check. I compare against 32 instead of the exact `SE_STARTED`, because the header promises only "above 32 on success". The missing program must still give `SE_ERR_FNF`.

I considered also proving that `FileExecute` returns before the program ends, for example by timing a `sleep`. Such a check depends on the load of the machine and can leave a process behind after the test, so I leave it out. The new processes all end by themselves almost at once.

The comment at the top says that the waiting tests start real processes through `sh` and `sleep`. Once starts without waiting do so too, that sentence is too narrow, so I reword it and mention why the started flag has a test of its own. The remark about the terminating flag keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Exercises splitting a command line into a program and its parameters, running programs with and
  * without waiting, the flag that says the application is ending, and the list of local accounts.
- * The splitting tests only compare texts, while the waiting tests start real processes through
- * `sh` and `sleep`. The terminating flag outlives a single call, so the test that raises it also
- * lowers it for the tests that follow.
+ * The splitting tests only compare texts, while the tests that run programs, with or without
+ * waiting, start real processes through `sh`, `sleep` and a small script. A start error and an exit
+ * code can be the same number, so the flag that keeps them apart has a test of its own. The
+ * terminating flag outlives a single call, so the test that raises it also lowers it for the tests
+ * that follow.
  */
 #include "core/kmShellUnit.h"
 
@@ -53,6 +55,9 @@
 {
     EXPECT_EQ(FileExecuteWait(QStringLiteral("sh -c 'exit 3'"), esNormal), 3u);
     EXPECT_EQ(FileExecuteWait(QStringLiteral("sh -c 'exit 0'"), esHidden), 0u);
+    // The shell kills itself, so there is no exit code of its own: 128 + the signal comes back.
+    EXPECT_EQ(FileExecuteWait(QStringLiteral("sh -c 'kill -9 $$'"), esNormal), 137u);
+    EXPECT_EQ(FileExecuteWait(QStringLiteral("sh -c 'kill -15 $$'"), esNormal), 143u);
     EXPECT_EQ(FileExecuteWait(QStringLiteral("/nonexistent/folder/prog -x"), esNormal), SE_ERR_FNF);
 }
 
@@ -72,6 +77,13 @@
     // name: 7 proves it ran in its own folder, 1 would mean another one.
     EXPECT_EQ(FileExecuteWait(u'"' + script + QStringLiteral("\" x"), esNormal), 7u);
 
+    // A start folder given by the caller decides instead: `sh` from PATH finds the marker there,
+    // and the script started in an empty folder does not find the one beside itself.
+    EXPECT_EQ(ShellExecuteFileWait(QStringLiteral("sh"), QStringLiteral("-c '[ -f marker ] && exit 7; exit 1'"),
+                                   dir.path(), esNormal), 7u);
+    QTemporaryDir other;
+    EXPECT_EQ(ShellExecuteFileWait(script, QString(), other.path(), esNormal), 1u);
+
     QFile plain(dir.filePath(QStringLiteral("text.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -80,6 +92,29 @@
         EXPECT_EQ(ShellExecuteFile(plain.fileName(), QString(), QString(), esNormal), SE_ERR_ACCESSDENIED);
     }
     EXPECT_EQ(ShellExecuteFile(dir.filePath(QStringLiteral("missing.txt")), QString(), QString(), esNormal), SE_ERR_FNF);
+}
+
+TEST(kmShellUnit, StartedTellsAnExitCodeFromAStartError)
+{
+    // The exit code 2 is the same number as SE_ERR_FNF, so the results are equal and the flag alone
+    // differs. It holds the opposite value before each call, which proves that the call sets it.
+    bool started = false;
+    EXPECT_EQ(ShellExecuteFileWait(QStringLiteral("sh"), QStringLiteral("-c 'exit 2'"), QString(), esNormal, &started),
+              SE_ERR_FNF);
+    EXPECT_TRUE(started);
+
+    started = true;
+    EXPECT_EQ(ShellExecuteFileWait(QStringLiteral("/nonexistent/folder/prog"), QString(), QString(), esNormal, &started),
+              SE_ERR_FNF);
+    EXPECT_FALSE(started);
+}
+
+TEST(kmShellUnit, StartWithoutWaitingReportsTheStart)
+{
+    // Above 32 means started; the program's own exit code, 3, must not come back.
+    EXPECT_GT(FileExecute(QStringLiteral("sh -c 'exit 3'"), esNormal), 32u);
+    EXPECT_GT(ShellExecuteFile(QStringLiteral("sh"), QStringLiteral("-c 'exit 3'"), QString(), esHidden), 32u);
+    EXPECT_EQ(FileExecute(QStringLiteral("/nonexistent/folder/prog -x"), esNormal), SE_ERR_FNF);
 }
 
 TEST(kmShellUnit, WaitEndsWhenTheApplicationEnds)
